The matcher B tests check refusal of out-of-range input too loosely. The record with a y of 360 holds one minutia, so it scores 0 even if that y is accepted, and wrong point counts are tried on one side. Pin the record limits and both argument orders.

In ScoreOfRecords, the record meant to show that a y of 360 is refused is built from the single minutia {1, 360, 0}. The loop just below it expects 0.0f for records of 0, 1 and 5 minutiae whatever their values are. The y check therefore cannot fail for the reason it was written: if the loader accepted 360, the score would still be 0 because one minutia is too few. An angle of 360 and a count above 100 are also grounds for refusal in loadMinutiaeB's contract, and these lines try neither.

I keep the existing check and add records derived from ms, which holds enough minutiae to match. Each has one fault: the last minutia gets y 360, the last minutia gets 360 degrees, or the count byte becomes 101. If one of the first two were wrongly accepted, the other minutiae would still agree with rec, and the score would probably be well above 0. I pass each record on both sides, since ScoreMatcherB promises 0 when either record is refused.

The limit also needs its accepted side. With {1, 360, 0} the present expectation is 0.0f, and {1, 359, 0} would give 0.0f as well, so the test does not separate the two values. In the new lines, a last minutia with y 360 must give 0.0f, while one with y 359 and 359 degrees must score above 0 against itself. I ask only for a positive score there, because the exact value is not what this case is about.

CountsOutsideTheRangeAreRefusedUntouched has a similar one-sidedness. It passes small only as the first set and large only as the second, so a bounds check missing one end on one argument could go unnoticed. matchMinutiaeB returns 2 for a count outside 6..120 in either set, so I add the two swapped calls. They sit before the check that r.score is still 77, so that check covers them too.

@@ -122,6 +122,8 @@
   r.score = 77;
   EXPECT_EQ(matchMinutiaeB(&small, &a, &r), 2);
   EXPECT_EQ(matchMinutiaeB(&a, &large, &r), 2);
+  EXPECT_EQ(matchMinutiaeB(&a, &small, &r), 2);
+  EXPECT_EQ(matchMinutiaeB(&large, &a, &r), 2);
   EXPECT_EQ(matchMinutiaeB(nullptr, &a, &r), 2);
   EXPECT_EQ(matchMinutiaeB(&a, &a, nullptr), 2);
   EXPECT_EQ(r.score, 77);
@@ -231,6 +233,20 @@
   // Refused records and too few minutiae score 0.
   EXPECT_EQ(ScoreMatcherB(MakeRecord(ms, 2).data(), rec.data()), 0.0f);
   EXPECT_EQ(ScoreMatcherB(rec.data(), MakeRecord({{1, 360, 0}}).data()), 0.0f);
+  // One minutia scores 0 in any case, so the limits are tried on sets that
+  // are large enough to match, with a single value out of range.
+  std::vector<CMinutia> farY = ms, farAngle = ms, edge = ms;
+  farY.back().y = 360;
+  farAngle.back().degrees = 360;
+  edge.back() = {128, 359, 359};
+  Record overCount = rec;
+  overCount[kRecordCount] = 101;
+  for (const Record &refused : {MakeRecord(farY), MakeRecord(farAngle), overCount}) {
+    EXPECT_EQ(ScoreMatcherB(refused.data(), rec.data()), 0.0f);
+    EXPECT_EQ(ScoreMatcherB(rec.data(), refused.data()), 0.0f);
+  }
+  const Record allowed = MakeRecord(edge);
+  EXPECT_GT(ScoreMatcherB(allowed.data(), allowed.data()), 0.0f);
   EXPECT_EQ(ScoreMatcherB(rec.data(), nullptr), 0.0f);
   for (int n : {0, 1, 5})
     EXPECT_EQ(ScoreMatcherB(rec.data(), MakeRecord(std::vector<CMinutia>(ms.begin(), ms.begin() + n)).data()), 0.0f);
